The window search probe wraps the real search pipeline, but it does not forward the pipeline's row-by-row extraction. A window that asks for rows one at a time is therefore timed on the collect-everything fallback, and the reported match time belongs to a path the program does not ship. The probe should time the pipeline's own row-by-row extraction, keep the window's handling of rows out of the match figure, and report that handling for each run. It should also print the same breakdown for the fastest run. The closing "fastest" line must stay exactly as it is.

TimedSearch stands between the window and the real SearchPipeline and notes how long the fetch and the match take. For the match it overrides ExtractRows only: it reads the clock, calls inner_.ExtractRows and stores the difference in matchMs. The SearchSteps interface has a second way to get rows, ExtractRowsTo, which hands each row to a sink as soon as it is read. TimedSearch says nothing about that one, so it inherits the default from SearchSteps.

That default calls ExtractRows, collects every row in a vector, and only then passes them to the sink. SearchPipeline has its own ExtractRowsTo, which streams the rows and keeps the page it is given as the subject it matched. So when the window asks for rows through ExtractRowsTo, the call never reaches the pipeline's streaming version. OnSearchClicked probably does ask that way, since the streaming call exists for the window's benefit, but I still have to check that in the handler. If it does, the probe measures a slower, more memory-hungry route than the program takes, and any improvement to the streaming route is invisible to the benchmark.

The core of the change is therefore an ExtractRowsTo override in TimedSearch that forwards to inner_.ExtractRowsTo. The page arrives by value, so I move it on; copying it would bring back the cost that the streaming version is there to avoid. I keep the ExtractRows override as well. It is pure virtual in SearchSteps, and it still gives a correct match time to anything that calls it directly.

Simply forwarding and timing the whole call would make the split worse. With streaming, the sink runs in the middle of the match, and the sink is the window's code that puts a row in the list. A plain start-to-end measurement would count that work as match time, and the window figure, which is the total minus fetch and match, would shrink by the same amount. I wrap the sink in a lambda that times each call and adds it to a rows figure, and I subtract that figure from the elapsed time to get the match. The subtraction is safe without a reset, because main makes a fresh TimedSearch for every run and each run performs one search.

Take a run with assumed values: 40 ms in total, 10 ms of fetch, 20 ms of pure matching and 5 ms spent in the sink. Today, if collecting the rows also costs 20 ms, the line reads fetch 10.0, match 20.0, window 10.0, but the 20 ms describes the collecting route, and nothing shows that half of the window's time goes into rows. With the new override the streaming call lasts 25 ms, the rows figure is 5 ms, and the line reads fetch 10.0, match 20.0, window 10.0, of it rows 5.0. Without the subtraction, the same run would claim match 25.0 and window 5.0, which blames the engine for the toolkit's work.

A page without rows is the simplest edge case. The sink runs only for RowsFound, so the rows figure stays 0 and the match takes the full elapsed time. The same holds when the engine fails. If a caller uses ExtractRows directly, the rows figure also stays 0, because the probe then has no view of what happens to the rows afterwards. In that case 0 means the handling was not measured, and the window figure still includes it.

The wrapper costs two clock readings and one extra std::function call per row. Some of that lands in the match and some in the rows figure, so on a page with very many rows both are slightly too high. I accept this, because the alternative is to leave the two kinds of work mixed together. The total also includes this overhead, which matters when comparing new numbers with numbers taken earlier.

There are now four figures per run, and I want them to survive the loop for the fastest run, so I gather them in a small RunTimes struct. Its Window function holds the one derived value, total minus fetch minus match, which is today worked out inside the printf arguments. The loop copies the struct whenever a run becomes the fastest. I prefer this to taking the minimum of each figure separately, because separate minima could come from different runs and would not add up to any run that happened.

The output needs care because bench/windows_window_bench.sh runs the probe and probably picks lines out of it. I keep the closing fastest line unchanged and last. The new summary line begins with "split:" and does not contain the word "fastest", so a search for that word still finds one line. Each run line gains a figure inside its parentheses, and I have to check that the script does not depend on the closing parenthesis following the window figure. With a run count of 0, fastest stays at -1, so the split line is left out and the last line prints what it prints today.

A check of this should pin down the attribution: with a sink that sleeps for a known time per row, the rows figure should grow by about that time while the match figure stays put. It should also confirm that the row count matches what the list reports, since the rows now travel by a different route. The comments at the top of the file and above TimedSearch describe the old two-part split, so they need to change along with the code.

@@ -5,8 +5,9 @@
 // Each run makes a fresh window, types the code through the toolkit and
 // runs the search button's handler to its end: fetch, page buffer, match,
 // rows in the list, final state. Prints one line per run, with the time of
-// the fetch and of the match apart from the rest (the window's own work),
-// and then
+// the fetch and of the match apart from the rest (the window's own work) and
+// the part of that work done on rows handed over one by one; then the same
+// figures of the fastest run, on a line that starts with "split:", and then
 //   fastest <ms> ms, <rows> rows
 // (wall-clock time: under Wine there is no comparable CPU clock).
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -28,7 +30,18 @@
       .count();
 }
 
-// The real pipeline, with the time of its fetch and its match noted.
+// Where the time of one run went, in milliseconds.
+struct RunTimes {
+  double fetch = 0;
+  double match = 0;  // without the window's work on the rows meanwhile
+  double rows = 0;   // the window taking rows one by one
+  double total = 0;
+  // The window's own work, `rows` included: neither fetch nor match.
+  double Window() const { return total - fetch - match; }
+};
+
+// The real pipeline, with the time of its fetch, of its match and of the
+// window's work on each row it hands over noted.
 class TimedSearch : public velk::SearchSteps {
  public:
   explicit TimedSearch(const char* host) : inner_{velk::Text(host)} {}
@@ -39,18 +52,31 @@
   velk::Text FetchSearchPage(const velk::Text& url) override {
     auto start = std::chrono::steady_clock::now();
     velk::Text page = inner_.FetchSearchPage(url);
-    fetchMs = MillisecondsSince(start);
+    times.fetch = MillisecondsSince(start);
     return page;
   }
   velk::SearchOutcome ExtractRows(Matcher& matcher, const velk::Text& page,
                                   std::vector<velk::ResultRow>& rows) override {
     auto start = std::chrono::steady_clock::now();
     velk::SearchOutcome outcome = inner_.ExtractRows(matcher, page, rows);
-    matchMs = MillisecondsSince(start);
+    times.match = MillisecondsSince(start);
     return outcome;
   }
-  double fetchMs = 0;
-  double matchMs = 0;
+  // The window's work on a row runs in the middle of the match, so it is
+  // timed by itself and taken out of the match.
+  velk::SearchOutcome ExtractRowsTo(Matcher& matcher, velk::Text page,
+                                    const RowSink& sink) override {
+    auto start = std::chrono::steady_clock::now();
+    velk::SearchOutcome outcome = inner_.ExtractRowsTo(
+        matcher, std::move(page), [this, &sink](velk::ResultRow& row) {
+          auto rowStart = std::chrono::steady_clock::now();
+          sink(row);
+          times.rows += MillisecondsSince(rowStart);
+        });
+    times.match = MillisecondsSince(start) - times.rows;
+    return outcome;
+  }
+  RunTimes times;
 
  private:
   velk::SearchPipeline inner_;
@@ -65,6 +91,7 @@
   }
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   double fastest = -1;
+  RunTimes best;  // of the fastest run
   int rows = -1;
   for (int run = 0; run < runs; ++run) {
     std::unique_ptr<velk::platform::Toolkit> toolkit =
@@ -78,13 +105,22 @@
     window.OnSearchClicked();
     toolkit->PumpEvents();
     double ms = MillisecondsSince(start);
+    search.times.total = ms;
     rows = toolkit->RowCount(velk::resultList);
     std::printf(
-        "run %d: %.1f ms (fetch %.1f, match %.1f, window %.1f), %d rows\n",
-        run + 1, ms, search.fetchMs, search.matchMs,
-        ms - search.fetchMs - search.matchMs, rows);
+        "run %d: %.1f ms (fetch %.1f, match %.1f, window %.1f, of it rows "
+        "%.1f), %d rows\n",
+        run + 1, ms, search.times.fetch, search.times.match,
+        search.times.Window(), search.times.rows, rows);
     std::fflush(stdout);
-    if (fastest < 0 || ms < fastest) fastest = ms;
+    if (fastest < 0 || ms < fastest) {
+      fastest = ms;
+      best = search.times;
+    }
+  }
+  if (fastest >= 0) {
+    std::printf("split: fetch %.1f, match %.1f, window %.1f, of it rows %.1f\n",
+                best.fetch, best.match, best.Window(), best.rows);
   }
   std::printf("fastest %.1f ms, %d rows\n", fastest, rows);
   return 0;
